The Test Record Details form offers no way to take back a correction to the date or the reference while staying on the test. Showing another test, a refresh, Enter and closing all save first, so a mistyped value either reaches the database or, when it cannot be saved, holds the form on its test until it is typed over by hand. Please add a Revert button that drops the unsaved changes and shows the test as the database has it, without saving. It should be available only while there are unsaved changes, and it must not become a default button.

The form treats saving as the normal way out of a changed test. As its opening comment says, four paths save first: `show_test`, a refresh in `onHint`, Enter in an edited field, and `closeEvent`. A failed save stops each of them, except that `closeEvent` then lets the user discard the edits and close. That protects edits from being lost, but it leaves no path for a user who knows the edit is wrong and wants to stay on the test. The only remedy inside the form is to put the old value back in the field by hand.

Two inputs show the gap. Suppose the stored reference is "A-17" and the user types "A-18" into the wrong test. Today Escape closes the form and keeps the edit, so "A-18" is written. Suppose instead that the date is changed to "2024-13-40 10:00:00". The editor probably refuses that as an unreadable date, so every attempt to show another test fails until the date is repaired. With the new button, a click brings back "A-17" in the first case and the stored date in the second, and nothing is written in either.

`TestRecordEditor` already has what I need. Its `load` reads a test by ID and is documented to drop unsaved edits, so reverting is `editor_.load(editor_.id())` followed by `showValues`. I prefer that to going through `show_test`, because `show_test` saves first, which is exactly what must not happen here. I also prefer it to copying remembered texts back into the two line edits: `setText` does not emit `textEdited`, so the editor would keep the typed values and save them later. Reading from the database also means that the form shows the values stored now, not the ones read when the test was opened.

The button should be enabled exactly while `editor_.modified()` is true, and that state changes in three situations. Typing changes it, so both line edits get a second `textEdited` connection. The connections that pass the text to the editor are made earlier in the constructor, and Qt calls slots in connection order, so the editor already holds the new text when the button is updated. If the user types the stored value back in, `modified()` probably becomes false again and the button is disabled.

Loading a test changes the state without any typing, so `showValues` has to update the button as well. The third situation is `save`. A successful save leaves nothing to revert, but the broadcast that follows is queued, so the form is not refreshed at once. Updating the button right after `editor_.save()` avoids a moment in which Revert is offered for edits that are already stored. After a failed save the editor keeps its edits, so the same call leaves the button enabled, which is when it is needed most.

The class declaration has no member for the button, and I do not want to change the header for this. The button therefore gets an object name, and a small helper, `enableRevert`, finds it with `findChild`. That is safe because `layout->addWidget` makes the button a child of the form before the constructor shows its first test. The lookup walks the form's children on each keystroke, which is negligible for a form of this size.

Enter belongs to the fields, so Revert gets `setAutoDefault(false)`. I put it in the layout after Print, so that it follows Print in the tab order and Enter in the reference field still moves on to the same widget as before. It takes column 0 of the row that already holds Print, so the form gains no row. A printout of the form probably shows it, as it does the Print button. If the test has been deleted in the meantime, `load` returns false and no test is shown. `showValues` then disables the two editable fields, which describes the situation correctly.

A test should type a new reference, check that the button becomes enabled, click it, and expect the stored text in the field, a disabled button and an unchanged row in the database. A second case should type an unreadable date, revert, and then expect `show_test` to return true for another test. A third should save with `saveEdits` and expect the button to be disabled immediately, before the queued broadcast runs.

@@ -5,7 +5,8 @@
  * save writes the editor and queues a TestsChanged broadcast. Four paths save first, and a failed
  * save stops each of them: show_test, a refresh in onHint, Enter in an edited field, and
  * closeEvent. The document reaches the form through the callback given to setDetailsWindow, which
- * closeEvent and the destructor clear.
+ * closeEvent and the destructor clear. The Revert button goes the other way: it drops the edits
+ * by loading the shown test again, without a save.
  */
 #include "views/CKVTRecordDlg.h"
 
@@ -46,6 +47,15 @@
                                  "100+ µm (>70 µm(c))"};
 // Heads over the count grids: column 1 holds the totals, and columns 2 to 4 hold stages 1 to 3.
 const char* const stageColumns[] = {"Average", "Stage 1", "Stage 2", "Stage 3"};
+
+// Object name of the button that drops the unsaved edits; enableRevert finds the button by it.
+const char* const revertName = "revert";
+
+// The Revert button of `form` is enabled only while `editor` holds edits that are not saved.
+void enableRevert(const QWidget& form, const TestRecordEditor& editor) {
+    auto* revert = form.findChild<QPushButton*>(QLatin1String(revertName));
+    revert->setEnabled(editor.modified());
+}
 
 QLabel* heading(const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text));
@@ -157,6 +167,24 @@
     layout->addWidget(classes, 2, 1);
     layout->addWidget(print, 3, 1, Qt::AlignRight);
 
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QLatin1String(revertName));
+    revert->setToolTip(QStringLiteral("Drop the unsaved changes and show the stored test"));
+    // Not a default button either, for the same reason as Print.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Loading drops the edits. show_test would save them first, so it is not used here. When
+        // the test is gone from the database, the form shows no test.
+        editor_.load(editor_.id());
+        showValues();
+    });
+    // Connected after the handlers that feed the editor, so the editor already has the new text
+    // when the button asks it.
+    for (QLineEdit* edit : {date_, reference_})
+        connect(edit, &QLineEdit::textEdited, this, [this] { enableRevert(*this, editor_); });
+    // Added after Print, so it also comes after Print in the tab order.
+    layout->addWidget(revert, 3, 0, Qt::AlignLeft);
+
     // Values that cannot be edited look so, and Tab and Enter pass them by.
     for (QLineEdit* edit : std::as_const(fields_)) {
         if (!edit->isReadOnly())
@@ -199,6 +227,8 @@
     // saves without telling the documents.
     const bool changed = editor_.modified();
     auto failure = editor_.save();
+    // Saved edits can no longer be reverted; after a failed save they still can.
+    enableRevert(*this, editor_);
     // Every document shows the saved values once the current step is over
     // (the form may be gone by then; the program is not).
     if (!failure && changed) {
@@ -247,6 +277,8 @@
     // Without a loaded test, the two editable fields are disabled.
     date_->setEnabled(editor_.loaded());
     reference_->setEnabled(editor_.loaded());
+    // setText does not emit textEdited, so the button is brought up to date here.
+    enableRevert(*this, editor_);
 }
 
 void CKVTRecordDlg::onHint(Hint hint) {
